The head of a saved full formulas report announces "All 130 formulas" but says nothing about how those formulas turned out. A reader has to scroll through the rows to learn whether most were calculated or most lack data. Show under that heading how many formulas have each outcome, in the same wording as the rows, leaving out outcomes that do not occur. Basic reports stay as they are.

The formulas section of the head is fixed text today. `buildHead()` adds the heading, "All 130 formulas" for a full report or "Five statement ratios" for a basic one, and goes straight on to a paragraph that, for a full report, explains what "Data not found" and "N/A" mean. Nothing between the two depends on the formulas themselves, so a report with 120 calculated results and one with 12 open this section identically. That matters for a saved report, because the share of calculated formulas tells the reader how much evidence stands behind it.

The data is already at hand: `shown` points at the report, and its "formulas" member carries a status per formula. I want a small free function, `formulasStatusCounts`, next to the other text helpers, which turns that array into one line. It should count the display labels from `formulasDisplayStatus` and not the raw codes. That function ends in a fallback to `kFormulasNotFound`, so an empty or unfamiliar code has to land in the same bucket as its wording. Counting raw codes would need a second copy of that rule, and the two could drift apart.

The order is fixed: calculated first, then "Assumptions required", "Invalid inputs", "N/A" and finally "Data not found". Order of first appearance would be simpler, but the line would then read differently from one report to the next. The cost is that a label introduced later needs a place in this list as well, so a comment on the function should say so. Outcomes with a count of zero are skipped, which keeps the line short.

For example, take four formulas with the statuses "calculated", "calculated", "not_applicable" and an empty text. At present the heading is followed directly by the explanatory paragraph, whatever the statuses are. With the new line the reader sees "Calculated: 2 · N/A: 1 · Data not found: 1" in between. If all 130 formulas are calculated, the line is just "Calculated: 130". An empty formulas array gives an empty string, and in that case I add no label, since a blank one would still take up spacing. Placing the line before the explanation also helps, because the paragraph then explains terms the reader has just met.

I limit this to the full report. Five ratios are quickly looked over, and a basic report's data probably can hold formulas that its list leaves out, so a plain count over the array might disagree with the rows. The label gets its own object name, `tavrenta-formulas-counts`, so a test can find it without relying on its position. A test should pin the exact text for a mix of statuses including an unknown code, the absence of zero counts, and the absence of the label in a basic report. The heading and the explanation keep their texts, so checks that look those up by content or name should be unaffected.

@@ -83,6 +83,28 @@
   if (status == QStringLiteral("not_applicable")) return QStringLiteral("N/A");
   if (status == QStringLiteral("assumptions_required")) return QStringLiteral("Assumptions required");
   return kFormulasNotFound;
+}
+
+// One line with the number of formulas per outcome, such as "Calculated: 2 · N/A: 1". The display
+// labels are counted and not the saved codes, so an unknown code is counted as "Data not found",
+// just as it is worded. Outcomes that do not occur are left out, and no formulas give an empty
+// text. A label added to formulasDisplayStatus needs a place in the order here too.
+QString formulasStatusCounts(const OrvoJson& formulas) {
+  QStringList labels;
+  for (const OrvoJson& formula : formulas) labels << formulasDisplayStatus(tavrentaStr(formula, "status"));
+  const QStringList order{
+      formulasDisplayStatus(QStringLiteral("calculated")),
+      formulasDisplayStatus(QStringLiteral("assumptions_required")),
+      formulasDisplayStatus(QStringLiteral("invalid_inputs")),
+      formulasDisplayStatus(QStringLiteral("not_applicable")),
+      kFormulasNotFound,
+  };
+  QStringList parts;
+  for (const QString& label : order) {
+    const auto count = labels.count(label);
+    if (count > 0) parts << label + QStringLiteral(": ") + QString::number(count);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // A non-empty date or date-time as its UTC instant; "Data not found" otherwise.
@@ -524,6 +546,13 @@
   layout->addWidget(provenance);
   layout->addWidget(formulasText(full ? QStringLiteral("All 130 formulas") : QStringLiteral("Five statement ratios"), &OrvoTextTheme::titleLarge,
                          QStringLiteral("tavrenta-formulas-heading")));
+  if (full) {
+    // The outcomes at a glance, ahead of the long list; the text below explains the terms.
+    const QString counts = formulasStatusCounts(tavrentaMember(*shown, "formulas"));
+    if (!counts.isEmpty()) {
+      layout->addWidget(formulasText(counts, &OrvoTextTheme::bodyMedium, QStringLiteral("tavrenta-formulas-counts")));
+    }
+  }
   layout->addWidget(formulasText(full ? QStringLiteral("Data not found means required evidence is missing. N/A means the formula does not apply "
                                                "to this asset. Rates are fractions unless the displayed expression states otherwise. "
                                                "Formula results retain their declared units.")
